The FixedRingBuffer tests read a view's contents only as a copy and by walking forwards, plus its first element in the threaded test. Views are meant to be read like a const std::vector. Indexing, bounds-checked access, the last element, size, reverse iteration, iterator jumps, visiting by contiguous run and comparing two views can therefore break without a failing test. Please cover these, including for views with no elements and views that cross a storage segment boundary. The threaded test should also read by run and by index while the buffer appends. Existing checks stay as they are.

The helper expectHolds decides what the main test knows about a view. Today it makes two comparisons with the expected strings: view.toVector() and a vector built from view.begin() and view.end(). Both go from the oldest element to the newest, one element after the other. Nothing in the helper asks for the element at a given index, for the last element, or for the elements in reverse.

That matters because RingBufferView promises to read like a const std::vector, and each way of reading does its own arithmetic. The index operator adds the view's offset to the index and then splits the sum into a segment and a slot. The iterator does the same split from a signed position, and forEachSpan works out run lengths with a separate loop. A slip in one of these does not have to show in the others.

A small case makes the gap concrete. With capacity 5 a segment has 8 slots, so after ten appends the view holds the values 5 to 9, with 5, 6 and 7 in the first segment and 8 and 9 in the second. Suppose the index operator failed to step into the second segment: view[3] would be wrong, yet the present helper would still pass, because it never indexes. The threaded test calls view.front(), but that only reaches index 0.

I extend expectHolds rather than write a separate test for indexing, because the helper already receives the interesting views: several capacities, evictions across segment boundaries, and views that outlive their buffer. Strengthening it applies the new reads to all of those states at once. The two existing comparisons stay first, so a plain content error is still reported as it is now.

The order inside the helper needs some care. The size is asserted before any indexing, since operator[] has no bounds check and a view that is too short would otherwise be read past its end. Calling at() with an index equal to the expected size must throw std::out_of_range, and this holds for an empty view as well, where the index is 0. front() and back() are only read when the expected list is not empty.

For each index I compare the value once with the expected string, and then compare addresses. at(i), begin()[n] and a jump backwards from end() must all refer to the very object that view[i] returns. Comparing addresses is stricter than comparing strings, because a view is supposed to share storage and not copy it. In the ten-append example, view[3] must equal value(8), and the other three expressions must give the same address as view[3].

Empty views deserve a check of their own because they come from different states. The main test already looks at a buffer after removeAll, but not at one that has never been appended to, so I add that at the start of each capacity. A default-constructed view goes through the same helper in the comparison test. In these cases the loop over indices does nothing, while the size, the emptiness and the throwing at() are still checked.

The run lengths need a dedicated test, because toVector joins the runs and hides where they were cut. Capacity 5 is small enough to write out the expected lengths by hand. The runs are 4 and 1 after nine appends, 3 and 2 after ten, and 1 and 4 after twelve. After the thirteenth append the first segment is gone and a single run of 5 remains. The test first asserts that segmentLength() is 8, so a different segment size fails with a clear reason instead of a puzzling list of numbers.

Equality also gets its own test, since the point is that the position in storage must not count. One buffer has capacity 5 and has evicted elements, while the other has capacity 9, hence segments of 16 slots, and receives only the values 5 to 9. They must differ while the second is still filling, and be equal once it holds all five. Appending value(10) to the first then gives two views of the same size with different elements, which must be unequal again. That separates the size comparison from the element comparison.

The threaded reader currently checks only that a forward walk is consecutive and that the size stays within the capacity. I add a pass with forEachSpan that compares each element with view.front() plus its place, and with view[visited]. Testing visited against view.size() before indexing keeps a faulty run from causing an out-of-bounds read. The outcome feeds the existing bad counter, because that is how the reader reports its findings to the main thread. ThreadSanitizer then also sees these two kinds of read while the owner appends.

Finally, a static assertion that a const view is a random access range complements the one on its iterator, as it covers begin() and end() on the view itself. The standard headers for the newly used names are included directly. The extra work per view is linear in its size, so I expect the running time to stay modest, and the reader still only has to get through its fifty views.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <ranges>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +23,33 @@
 using View = FixedRingBuffer<std::string>::Elements;
 
 static_assert(std::random_access_iterator<View::const_iterator>);
+static_assert(std::ranges::random_access_range<const View>);
 
 // Long enough to live on the heap, so that the sanitizers see a lost or doubly destroyed element.
 std::string value(std::size_t i) { return "element number " + std::to_string(i) + " of the history"; }
 
-// Reads the view segment by segment and element by element.
+// Reads the view segment by segment, element by element in both directions, and by jumping to each
+// index, which must lead to the same object whichever way it is reached.
 void expectHolds(const View& view, const Strings& expected, const std::string& where) {
     EXPECT_EQ(view.toVector(), expected) << where;
     EXPECT_EQ(Strings(view.begin(), view.end()), expected) << where;
+    EXPECT_EQ(Strings(view.rbegin(), view.rend()), Strings(expected.rbegin(), expected.rend())) << where;
+
+    const std::ptrdiff_t size = std::ssize(expected);
+    ASSERT_EQ(view.size(), expected.size()) << where;
+    ASSERT_EQ(view.end() - view.begin(), size) << where;
+    EXPECT_EQ(view.empty(), expected.empty()) << where;
+    EXPECT_THROW(view.at(expected.size()), std::out_of_range) << where;
+    if (expected.empty()) return;
+    EXPECT_EQ(view.front(), expected.front()) << where;
+    EXPECT_EQ(view.back(), expected.back()) << where;
+    for (std::ptrdiff_t n = 0; n < size; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        ASSERT_EQ(view[i], expected[i]) << where << ", index " << i;
+        ASSERT_EQ(&view.at(i), &view[i]) << where << ", index " << i;
+        ASSERT_EQ(&view.begin()[n], &view[i]) << where << ", index " << i;
+        ASSERT_EQ(&*(view.end() - (size - n)), &view[i]) << where << ", index " << i;
+    }
 }
 
 // Against a deque: every append's result and count, and every view, which must still show what the
@@ -36,6 +60,7 @@
         std::vector<std::pair<View, Strings>> kept;
         {
             FixedRingBuffer<std::string> buffer(capacity);
+            expectHolds(buffer.elements(), {}, where + ", before the first append");
             const std::size_t length = buffer.segmentLength();
             const std::size_t appends = 3 * capacity + 2 * length + 7;
             const std::size_t every = std::max<std::size_t>(1, capacity / 5);
@@ -65,6 +90,38 @@
     }
 }
 
+// At capacity 5 a segment has 8 slots, so a full view is one run or is split over two segments.
+TEST(FixedRingBuffer, ViewsVisitOneRunPerSegment) {
+    FixedRingBuffer<std::string> buffer(5);
+    ASSERT_EQ(buffer.segmentLength(), 8U);
+    // The run lengths after the first append, the second, and so on.
+    const std::vector<std::vector<std::size_t>> expected = {
+        {1}, {2}, {3}, {4}, {5}, {5}, {5}, {5}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {5}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        buffer.append(value(i));
+        std::vector<std::size_t> runs;
+        buffer.elements().forEachSpan([&](std::span<const std::string> run) { runs.push_back(run.size()); });
+        EXPECT_EQ(runs, expected[i]) << "after append " << i;
+    }
+}
+
+// The two buffers hold the same elements at different offsets, in segments of different lengths.
+TEST(FixedRingBuffer, ViewsCompareByTheElementsTheyShow) {
+    FixedRingBuffer<std::string> wrapped(5), fresh(9);
+    for (std::size_t i = 0; i < 10; ++i) wrapped.append(value(i));
+    for (std::size_t i = 5; i < 10; ++i) {
+        EXPECT_FALSE(wrapped.elements() == fresh.elements()) << "before element " << i;
+        fresh.append(value(i));
+    }
+    EXPECT_TRUE(wrapped.elements() == fresh.elements());
+    wrapped.append(value(10));  // still five elements, but others
+    EXPECT_FALSE(wrapped.elements() == fresh.elements());
+
+    expectHolds(View(), {}, "default view");
+    fresh.removeAll();
+    EXPECT_TRUE(View() == fresh.elements());
+}
+
 // For ThreadSanitizer: a reader checks views while the owner appends into the segments they show.
 TEST(FixedRingBuffer, ViewsCanBeReadOnAnotherThreadWhileTheBufferAppends) {
     constexpr std::size_t capacity = 3000;  // not a multiple of the segment length
@@ -81,7 +138,16 @@
             if (view.empty()) continue;
             std::uint64_t next = view.front();
             const bool consecutive = std::all_of(view.begin(), view.end(), [&](auto e) { return e == next++; });
-            bad += view.size() > capacity || !consecutive;
+            // The same elements again, by run and by index.
+            std::size_t visited = 0;
+            bool agree = true;
+            view.forEachSpan([&](std::span<const std::uint64_t> run) {
+                for (const std::uint64_t e : run) {
+                    agree = agree && visited < view.size() && e == view.front() + visited && e == view[visited];
+                    ++visited;
+                }
+            });
+            bad += view.size() > capacity || !consecutive || !agree || visited != view.size();
             ++checked;
         }
     });
